The download tests check where a document lands, what it is called and whether it is opened, but they never compare the saved file with the bytes the server sent. The stand-in BelgeIndir also ignores which document it was asked for, so a page that fetched the wrong one would still pass. Please have the tests confirm that a saved document is complete and unaltered, including at sizes around the 1024-byte block. They should also confirm that a row's download button requests that row's document, and that a blocked second download never reaches the server.

The weakness starts in the stand-in server. The handler that HasimBelgeIndir registers leaves its Cagri parameter unnamed, so it answers every request with the same size, name and bytes, whatever number the page sends. That is convenient for hostile names and false sizes, but no test can learn from it which document was requested. A page that always asked for the first document would get a perfectly good answer here.

The second weakness is in what happens after the save. In varOlanDosya the page receives ten bytes of 'y', and the test then checks that the new file is called "liste (2).pdf" and that the user's own file still reads "kullanicinin". Nothing looks inside the new file. If the page created "liste (2).pdf" and left it empty, both checks would still pass. The hostile-name test has the same gap at its end: it confirms that the path was opened, but not what the file at that path holds.

I fix the first weakness by giving TCevap a list, istenen, to which the handler appends c.Int(0). BelgeIndir on the proxy takes sirano as its only input, while size and adi are outputs, so position 0 is the document number. CevapKur clears the list, because every test calls it to set up its answer, and so each test sees only its own requests. A separate reset function would be one more thing to forget.

The handler runs inside the server, which has its own worker threads, while the tests read from the main thread. The existing fields of TCevap are already guarded by kilit, so the new list is written under the same lock, and Istenenler takes the lock and returns a copy. If c.Int(0) ever throws because the parameter is missing, QMutexLocker releases the lock on the way out, and the page gets an error instead of a document, which fails the test as it should.

For the contents, a block filled with one letter is a poor probe. With 2048 equal bytes, a download that wrote the first block twice and dropped the second would produce an identical file. Desen therefore fills the data with i % 251. Since 251 does not divide 1024, consecutive blocks differ: the first starts with 0, and the second starts with 1024 % 251, which is 20. The pattern also contains zero bytes and line ends, so a save that treated the document as text would be noticed wherever it altered them.

The sizes that matter are those around the block length. The stream steps in proxim.h read 1024 bytes at a time and stop after the first block shorter than that. A stream of exactly 1024 bytes therefore needs one more, empty read before it ends, and that is the classic place for an off-by-one error. I use 1, 1023, 1024, 1025 and 2048 bytes, which covers a single short block, a full block on its own, a full block with one byte after it, and two full blocks.

Take 1025 bytes as an example. The first block carries 1024 bytes and the second carries one byte, whose value is 20. If that last byte were lost or replaced, the comparison of DosyaOku(yol) with veri would fail. With the present tests, a file damaged in this way would pass as long as its name and location were right, because the only contents compared in varOlanDosya are those of the user's own file.

The same test watches the progress signal, but I deliberately do not fix the whole sequence for these sizes. For 1024 bytes the page may report 100 once or repeat it after the empty read; the header does not say, and either would be acceptable to a user. So the test requires that the percentage does not go backwards, stays at or below 100 and finishes at 100. For 1025 bytes I expect a step to 99 and then 100, which fits that rule without being spelled out.

The row button needs its own test, because BelgeyiIndir(1) takes the number directly and bypasses the lookup from a row. satirinBelgesi uses the last row of dosyatable, reads its SIRANO and clicks the button of that row with a queued mrYes. It then expects one question, one request to the server with exactly that number, the same number in IndirmeBitti, and the sent bytes in the file that was opened. I choose the last row instead of row 0 because a page that always fetched the first document would slip through on row 0, provided the list has more than one entry.

I move the data set's cursor to that row as well, mainly to read the number through the field. This means the test does not separate a page that uses the satir argument from one that uses the current record. I leave that open, since the header only promises that the button of a row leads to the question and then to the download. The position passed is zero-based, in line with the IndirTiklandi(0) calls used for the first row.

In the test of overlapping downloads, the present evidence that the second attempt did nothing is that IndirmeBitti arrives once. That is indirect: a page could send a second request and merely swallow its end signal. Checking that Istenenler() holds one entry after the short wait closes this hole with a single line, and it relies on the same list as the row test.

DosyaOku returns an empty array when the file cannot be opened. That is safe here, because every document compared through it has at least one byte, so a missing file can never equal the expected data. I considered having the comparison live inside Indir, but that helper also serves downloads that are meant to save nothing, and its callers expect just a path. Keeping the reading separate leaves those cases as they are and lets each test state what it expects to find.

@@ -27,6 +27,7 @@
   QString ad;
   QByteArray veri;
   qint64 boy = -1;  // announced size; -1: the real one
+  QList<int> istenen;  // the document numbers asked for since the last CevapKur
 };
 TCevap cevap;
 
@@ -35,15 +36,36 @@
   cevap.ad = ad;
   cevap.veri = veri;
   cevap.boy = boy;
+  cevap.istenen.clear();
+}
+
+QList<int> Istenenler() {
+  QMutexLocker k(&cevap.kilit);
+  return cevap.istenen;
 }
 
 void HasimBelgeIndir(YontemTablosu& t) {
-  t.Ekle(QStringLiteral("BelgeIndir"), [](Cagri&, Yanit& y) {
+  t.Ekle(QStringLiteral("BelgeIndir"), [](Cagri& c, Yanit& y) {
     QMutexLocker k(&cevap.kilit);
+    cevap.istenen << c.Int(0);
     y.Int(cevap.boy < 0 ? cevap.veri.size() : cevap.boy);
     y.Text(cevap.ad);
     y.Akis(cevap.veri);
   });
+}
+
+// Bytes that differ from one 1024-byte block to the next (251 does not divide 1024), with
+// zeros and line ends among them.
+QByteArray Desen(int boy) {
+  QByteArray v(boy, '\0');
+  for (int i = 0; i < boy; ++i) v[i] = static_cast<char>(i % 251);
+  return v;
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray DosyaOku(const QString& yol) {
+  QFile f(yol);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QStringList TumDosyalar(const QString& kok) {
@@ -139,6 +161,7 @@
     QVERIFY(!dosyaAdi.contains(QLatin1Char('\n')) && !dosyaAdi.startsWith(QLatin1Char('.')));
     QVERIFY(dosyaAdi.toUtf8().size() <= 255);
     QCOMPARE(acilan, QStringList{yol});
+    QCOMPARE(DosyaOku(yol), QByteArray(3000, 'd'));
     QVERIFY(mesaj.Kutular().isEmpty());
     QVERIFY(!dosyalar->IndirmeYapiliyor());
   }
@@ -156,6 +179,32 @@
     QCOMPARE(d->FieldByName(QStringLiteral("ILERI"))->AsInteger(), 100);
   }
 
+  // Sizes around the 1024-byte block: the file holds exactly the bytes sent, the bar ends at 100.
+  void blokSinirlari_data() {
+    QTest::addColumn<int>("boy");
+    QTest::newRow("1 bayt") << 1;
+    QTest::newRow("blok eksi 1") << 1023;
+    QTest::newRow("tam blok") << 1024;
+    QTest::newRow("blok arti 1") << 1025;
+    QTest::newRow("iki tam blok") << 2048;
+  }
+  void blokSinirlari() {
+    QFETCH(int, boy);
+    const QByteArray veri = Desen(boy);
+    CevapKur(QStringLiteral("blok.pdf"), veri);
+    QSignalSpy ileri(dosyalar.get(), &TDosyaSayfasi::IlerlemeDegisti);
+    const QString yol = Indir();
+    QCOMPARE(DosyaOku(yol), veri);
+    QCOMPARE(Istenenler(), QList<int>{1});
+    int son = 0;
+    for (const auto& s : ileri) {
+      const int yuzde = s.at(1).toInt();
+      QVERIFY(yuzde >= son && yuzde <= 100);
+      son = yuzde;
+    }
+    QCOMPARE(son, 100);
+  }
+
   // A second file of the same name is kept apart; the user's own file is never overwritten.
   void varOlanDosya() {
     QDir().mkpath(Klasor());
@@ -164,7 +213,9 @@
     f.write("kullanicinin");
     f.close();
     CevapKur(QStringLiteral("liste.pdf"), QByteArray(10, 'y'));
-    QCOMPARE(QFileInfo(Indir()).fileName(), QStringLiteral("liste (2).pdf"));
+    const QString yol = Indir();
+    QCOMPARE(QFileInfo(yol).fileName(), QStringLiteral("liste (2).pdf"));
+    QCOMPARE(DosyaOku(yol), QByteArray(10, 'y'));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("kullanicinin"));
   }
@@ -189,6 +240,27 @@
     QVERIFY(mesaj.Kutular().isEmpty());
     QVERIFY(!dosyalar->IndirmeYapiliyor());
     if (boy == 0) QCOMPARE(ileri.size(), 1);  // only the reset to 0
+  }
+
+  // The download button of a row asks the server for that row's document, once.
+  void satirinBelgesi() {
+    TClientDataSet* d = dosyalar->dosyatable;
+    const int satir = d->RecordCount() - 1;
+    d->SetRecNo(satir + 1);
+    const int sirano = d->FieldByName(QStringLiteral("SIRANO"))->AsInteger();
+    const QByteArray veri = Desen(1500);
+    CevapKur(QStringLiteral("satir.pdf"), veri);
+    SahteMesajGosterici mesaj;
+    mesaj.Cevapla(mrYes);
+    QSignalSpy bitti(dosyalar.get(), &TDosyaSayfasi::IndirmeBitti);
+    dosyalar->IndirTiklandi(satir);
+    QVERIFY(bitti.wait(20000));
+    QCOMPARE(mesaj.Kutular().size(), 1);
+    QCOMPARE(Istenenler(), QList<int>{sirano});
+    QCOMPARE(bitti.first().at(0).toInt(), sirano);
+    const QString yol = bitti.first().at(1).toString();
+    QCOMPARE(DosyaOku(yol), veri);
+    QCOMPARE(acilan, QStringList{yol});
   }
 
   // While one download runs, another does nothing; the question comes before a download.
@@ -209,6 +281,7 @@
     QVERIFY(bitti.wait(20000));
     QTest::qWait(50);
     QCOMPARE(bitti.size(), 1);
+    QCOMPARE(Istenenler().size(), 1);  // the server heard of one download only
     mesaj.Cevapla(mrNo);
     dosyalar->IndirTiklandi(0);
     QVERIFY(!dosyalar->IndirmeYapiliyor());
